When the data file is missing, opening it for a load writes 24 default records in its place, whatever has happened to the file in the meantime. If another program saves its schedule between our failed open and that write, its entries are silently replaced by NOSAT defaults. A save already refuses to overwrite a file that changed underneath it, and first-time creation should be as careful. A file that appears in between must be kept and loaded. If the file keeps disappearing, the load should give up with "File not found" after a bounded number of tries. A reset must still overwrite unconditionally.

The weak spot is in openDataFile. It tries openForRead, and on FileNotFound it calls writeDefaultFile and opens the file again. writeDefaultFile writes kDefaultEntry 24 times and finishes with closeFile, which puts the new content in place whatever the drive holds by then. The fact that the file was missing is established at the first open, but nothing checks it again at the moment of replacement. Between those two points another program can create the file, and its content is then lost without any error.

saveSchedule already solves the same problem for ordinary saves. It closes its write channel with closeFileIfUnchanged and returns only when that call succeeds. RecordFiles remembers what a file held when this program last read or wrote it, and it remembers nothing for a file found missing. DriveFiles::replaceFileIf takes "nothing" to mean that the file must still not exist, and it makes the test and the replacement one step for programs that save this way. So the failed openForRead already leaves the right expectation behind, and the creation only has to close the channel with the conditional call.

Suppose this program finds no file, and another program then saves entry 1 with satellite "AO-91" and start time "1230". With the present lines, closeFile replaces that file with 24 default records. The second openForRead then reads our own output, so entry 1 comes back as "NOSAT" with "9999", and the other program's entry is gone from the disk as well. With the new lines, closeFileIfUnchanged returns false and leaves the file untouched. The next openForRead opens the other program's file, and entry 1 is "AO-91" at "1230".

The ordinary first start must give the same result as before. With no file and no other program, the first open raises FileNotFound, the 24 defaults are written, closeFileIfUnchanged succeeds, and the second open reads them: "NOSAT", "OFF", "FM", 145.5, "FM", 434.1, "9999" in each of the 24 entries. The records come from the same kDefaultEntry through the same writeEntry, under the same writingName, so the stored format does not change. Errors other than FileNotFound, such as a missing directory, are still rethrown from the first open.

I considered calling changedByOthers just before closeFile. That only narrows the window, because another program can still save between the question and the replacement. I also considered passing a table of defaults to saveSchedule. On a conflict it would take the other program's entries and then write them back, which is a pointless write during what should be a load. Closing conditionally and then reading whatever is there is both safer and simpler.

The result of closeFileIfUnchanged needs no branch in openDataFile. Whether it returns true or false, the next step is to open the file for reading. The remaining case is a file that another program creates and then removes again before our next open. Today a second FileNotFound ends the load at once. I prefer a loop, since a file that is missing again can simply be created again, and the remembered state is refreshed by each failed open. A failed creation, for example on a write-protected drive, still raises its own error out of the loop.

The loop needs a bound, and kSaveAttempts with its value of 10 already expresses how long this code puts up with other programs interfering. On the tenth failed open, the FileNotFound error is rethrown as it is, so there are at most nine creations before the load gives up. Callers see the same error number as today for a file that will not stay, only later. The comment on the constant speaks only of a save, so it has to mention the opening of a missing file too.

The reset must not inherit the new caution. The satellite menu calls resetScheduleFile and loadSchedule, and a reset is an explicit request to replace the file, so it keeps closeFile. That means writing the records and choosing how to close the channel have to be separate. I let writeEntries open the channel and write entries 1 to 24 from a table, and each caller then closes the channel in the way it needs. saveSchedule has the same open and loop, so it can use writeEntries as well, while defaultTable supplies the records for creation and reset.

The error tests deserve a small tidy-up at the same time. openDataFile and the catch block in saveSchedule each compare error.number() with a cast ErrorCode, and the new loop condition would be hard to read with another cast in it. A short isError function keeps the condition clear, and using it in the catch block too avoids two styles in one file. The behaviour there stays the same: InputPastEndOfFile closes the read channel, FileNotFound is tolerated, and anything else is rethrown.

A test should use a drive whose file appears right after the first failed read, then check that loadSchedule returns the other program's entries and that the file's bytes are unchanged. A second case should remove the file again after each creation and expect FileNotFound after ten opens. A third should change the file from a second program and confirm that resetScheduleFile still leaves 24 defaults on disk. The plain first start, with an empty drive, should stay covered too, because its creation now goes through the conditional replacement.

@@ -7,7 +7,8 @@
 namespace orbctl {
 namespace {
 
-// How often a save tries again when other programs keep changing the file under it.
+// How often a save, or the opening of a missing file, is tried when other programs keep
+// changing the file under it.
 constexpr int kSaveAttempts = 10;
 
 void writeEntry(RecordFiles& files, const ScheduleEntry& e) {
@@ -20,25 +21,40 @@
                                         &e.satRxMode, &e.satRxFreq, &e.startTime});
 }
 
-// Writes the 24 default records; the record files put them in place only when complete.
-void writeDefaultFile(DataFile& data) {
+bool isError(const RunError& error, ErrorCode code) {
+    return error.number() == static_cast<int>(code);
+}
+
+// A schedule whose entries 1 to 24 are the default entry.
+ScheduleTable defaultTable() {
+    ScheduleTable table;
+    for (int k = 1; k <= ScheduleTable::kEntries; ++k) table[k] = kDefaultEntry;
+    return table;
+}
+
+// Writes entries 1 to 24 and leaves the channel open: the way the caller closes it decides
+// whether they may replace what another program has saved meanwhile.
+void writeEntries(DataFile& data, const ScheduleTable& table) {
     data.files.openForWrite(data.writingName, kDataFileChannel);
-    for (int k = 1; k <= ScheduleTable::kEntries; ++k) writeEntry(data.files, kDefaultEntry);
-    data.files.closeFile(kDataFileChannel);
+    for (int k = 1; k <= ScheduleTable::kEntries; ++k) writeEntry(data.files, table[k]);
 }
 
 // Opens the data file for reading; a new installation has none yet, so a missing file is
 // created with the defaults first (only "File not found": a missing directory still ends
-// the program).
+// the program). The defaults go in only while the file is still missing: one that another
+// program creates in between is kept and opened.
 void openDataFile(DataFile& data) {
-    try {
-        data.files.openForRead(data.readingName, kDataFileChannel);
-        return;
-    } catch (const RunError& error) {
-        if (error.number() != static_cast<int>(ErrorCode::FileNotFound)) throw;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            data.files.openForRead(data.readingName, kDataFileChannel);
+            return;
+        } catch (const RunError& error) {
+            if (!isError(error, ErrorCode::FileNotFound) || attempt == kSaveAttempts) throw;
+        }
+        writeEntries(data, defaultTable());
+        // Created here or by another program: the next open reads what is there.
+        data.files.closeFileIfUnchanged(kDataFileChannel);
     }
-    writeDefaultFile(data);
-    data.files.openForRead(data.readingName, kDataFileChannel);
 }
 
 }  // namespace
@@ -58,8 +74,7 @@
     std::optional<ScheduleEntry> mine;
     if (changed) mine = table[*changed];
     for (int attempt = 1;; ++attempt) {
-        data.files.openForWrite(data.writingName, kDataFileChannel);
-        for (int k = 1; k <= ScheduleTable::kEntries; ++k) writeEntry(data.files, table[k]);
+        writeEntries(data, table);
         if (data.files.closeFileIfUnchanged(kDataFileChannel)) return;
         if (attempt == kSaveAttempts) {
             throw RunError(ErrorCode::PermissionDenied,
@@ -74,9 +89,9 @@
         } catch (const RunError& error) {
             // A file removed or damaged meanwhile holds no entries to keep: the table is
             // saved over it as it is.
-            if (error.number() == static_cast<int>(ErrorCode::InputPastEndOfFile)) {
+            if (isError(error, ErrorCode::InputPastEndOfFile)) {
                 data.files.closeFile(kDataFileChannel);
-            } else if (error.number() != static_cast<int>(ErrorCode::FileNotFound)) {
+            } else if (!isError(error, ErrorCode::FileNotFound)) {
                 throw;
             }
         }
@@ -85,7 +100,9 @@
 }
 
 void resetScheduleFile(DataFile& data) {
-    writeDefaultFile(data);
+    writeEntries(data, defaultTable());
+    // A reset is meant to replace the file, whoever saved it last.
+    data.files.closeFile(kDataFileChannel);
 }
 
 }  // namespace orbctl
